The recorder tells the rest of the program about its takes through signals: a take started, a take stopped (with a record of when and why), a take was saved, and the device was emptied. The recorder tests check commands, status lines, prompts and host calls, but none of these signals. A missing, doubled or false announcement would pass unnoticed, although anything that keeps a history of takes depends on them. Please cover the four signals for normal, refused, cancelled and autosaved takes, for a capture that ends by itself and for Reset. Also cover the times and reasons in the stop record.

The recorder has two audiences. The user sees the panel and the prompts, and the rest of the program hears `takeStarted`, `takeStopped`, `takeSaved` and `takeEmptied`. The tests are thorough about the first audience and about the device commands, but they do not listen to the signals. Even the opening comment says so: it lists four things that are checked, and announcements are not among them.

The gap shows in `failedRecordSaysSo`. It makes the device refuse "record capture" with code 5 and requires " Recording Failed", two timers at rest and one prompt that quotes the error. If `dorecord` emitted `takeStarted` before it looked at the device's answer, all those checks would still pass, while a listener would believe that a take is running. With the new check, the same refusal must also leave the list of started takes empty.

`captureEndingByItselfStopsAndSays` has a similar hole. It sends `captureEnded(263)` twice and requires one prompt and a single "stop capture" after both notices. A second `takeStopped` on the late notice would add neither a prompt nor a command, so today it would go unseen. I want exactly one stop announced after the first notice and still exactly one after the second. I also want no `takeEmptied`, because the test already insists that the device is not reset there.

I use `QSignalSpy`, which comes with the QtTest header that is already included. Most of the new checks need more than one signal, so I group four spies in a small struct, `TakeAnnouncements`, next to the existing helpers. It also unpacks the arguments: `savedPaths` returns the announced paths as a `QStringList`, and `record` returns the `TakeRecord` of a given stop. The tests then read as statements about takes and contain no `QVariant` handling.

The alternative that the fakes suggest is `Journal`, which puts events from several services into one ordered list. I decide against it here. The recorder is not a fake, so each signal would need its own connection that writes text into the journal, and the typed `TakeRecord` would be flattened into a string. The relative order of "saved" and "emptied" is also not something I want to fix without checking how the recorder emits them.

The moment when the spies are created matters. `prepareWav` ends with `reopenEmpty`, which sends "close all", so that call probably announces an emptied device. I therefore create the collector after the setup, and in the Reset test directly before `doreset`. What it holds then comes from the step under test and not from the preparation.

The main addition is a table of steps. Each row says how many starts, stops and saves are announced and whether the device was emptied. A take that is recorded, stopped and saved gives one start, one stop, one save and an emptied device. If the device refuses the save with 276, the start and the stop stay the same, but there is no save and no emptying, because the take must stay where it is. A cancelled dialog has the same expectation as the refusal.

Three rows concern stops that are not the end of a recording. Stop on an empty device announces neither a start nor a stop. Stop pressed a second time leaves the count at one, and so does Stop during playback. The recorder's interface promises that `noteTakeStopped` does nothing when no take is being recorded, and these are the cases in which a careless rearrangement of `dostop` would break that promise.

For saves I compare the announced paths with the fake device's `savedPaths`, which lists only the saves that succeeded. This covers the autosave row without repeating how its file name is built. The dialog's answer in the save row is the bare name "take", so an announcement that carried the typed name while the device received a completed one would also fail.

I test emptying as yes or no and not as a count. The interface separates `closeAll` from `reopenEmpty` and says that an autosave drops the take before its reset reopens the device. More than one "close all" is therefore probable in that case, and each may be announced. A listener needs to know that the take is gone, and a fixed number would only tie the test to the way the autosave is arranged.

The stop record gets its own table. The rig's clock begins at 12:00:00 and the test moves it by 90 seconds before Stop, so `started` must be 12:00:00 and `stopped` 12:01:30. With no reason given the record must say "button"; with "hotkey" set it must say "hotkey". A take that sound started must carry "sound" as its `startReason`.

Reasons are also meant to last for one take only. Each row therefore resets, moves the clock 10 seconds further and records a second take without setting any reason. Its record must say "button", have an empty `startReason` and start 100 seconds after the first. If the recorder forgot to clear either text, a later take would be logged as started by sound or stopped by a hotkey. I leave the size and level fields out, because how they are filled for a device that must be polled still has to be checked.

One more property deserves a test: `takeStopped` is documented as arriving while the device still holds the take. Without autosave nothing closes the device at a stop, so the case that can fail is a stop with autosave on. A connected lambda notes whether "close all" has already been sent when the signal arrives. It must not have been, although the command must be in the log once `dostop` returns.

In the Reset test I tie the announcement to the existing `kept` value. When the question is answered No, nothing may be announced as emptied or stopped, even if the recording is still running. When the reset goes ahead, `takeEmptied` must come. All existing checks stay as they are. Besides the new cases, I include `core/takerecord.h` by name because the tests now use `TakeRecord` directly, and I correct the opening comment so that it mentions the signals.

@@ -1,14 +1,16 @@
 /*
  * Exercises a recorder through a rig that fakes the sound device (mci), the user's answers
  * (prompts), the host window calls, a clock and named timers. Each test sets options with rig.set,
- * drives the recorder with dorecord, dostop, dosave, doreset and doplayback, and then checks four
- * things: the device command log, the status lines, the prompts asked and the host calls. Paired
+ * drives the recorder with dorecord, dostop, dosave, doreset and doplayback, and then checks what
+ * came of it: the device command log, the status lines, the prompts asked, the host calls and the
+ * signals that announce its takes, which TakeAnnouncements collects. Paired
  * _data functions fill QtTest rows that the matching test reads with QFETCH. Two helpers,
  * prepareWav and leaveTake, bring the rig to a common starting state. rig.settle is called before
  * reading status lines the recorder fills in later; after it, a delayed line such as " Save or
  * Reset?" has already gone.
  */
 #include "core/takepaths.h"
+#include "core/takerecord.h"
 #include "core/textnumber.h"
 #include "fakes/fakeusersettings.h"
 #include "fakes/recorderrig.h"
@@ -61,6 +63,11 @@
     void automaticStartLeavesAKeptTake();
     void playbackCutOffEndsAndSays_data();
     void playbackCutOffEndsAndSays();
+    void takeIsAnnouncedAtEachStep_data();
+    void takeIsAnnouncedAtEachStep();
+    void stopRecordCarriesTimesAndReasons_data();
+    void stopRecordCarriesTimesAndReasons();
+    void stopIsAnnouncedWhileTheDeviceHoldsTheTake();
 };
 
 namespace {
@@ -122,6 +129,34 @@
     rig.prompts.asked.clear();
     rig.mci.clear();
 }
+
+// What the recorder announces about its takes from the moment this is made. Make it after the rig's
+// setup, so that opening the device empty there is not counted.
+struct TakeAnnouncements {
+    explicit TakeAnnouncements(Recorder *recorder)
+        : started(recorder, &Recorder::takeStarted)
+        , stopped(recorder, &Recorder::takeStopped)
+        , saved(recorder, &Recorder::takeSaved)
+        , emptied(recorder, &Recorder::takeEmptied)
+    {
+    }
+
+    // The paths of every announced save, in order.
+    QStringList savedPaths() const
+    {
+        QStringList paths;
+        for (const QList<QVariant> &arguments : saved)
+            paths << arguments.at(0).toString();
+        return paths;
+    }
+    // The record that came with the announced stop of that index (0: the first).
+    TakeRecord record(int index) const { return stopped.at(index).at(0).value<TakeRecord>(); }
+
+    QSignalSpy started;
+    QSignalSpy stopped;
+    QSignalSpy saved;
+    QSignalSpy emptied;
+};
 
 } // namespace
 
@@ -484,6 +519,7 @@
 {
     RecorderRig rig;
     rig.mci.failures.insert(QStringLiteral("record capture"), 5);
+    TakeAnnouncements takes(rig.recorder.get());
     rig.recorder->dorecord();
     rig.settle();
     QCOMPARE(rig.status2(), QStringLiteral(" Recording Failed"));
@@ -491,6 +527,8 @@
     QVERIFY(!rig.isRunning("Timer4"));
     QCOMPARE(rig.prompts.asked.size(), 1);
     QVERIFY(rig.prompts.asked.first().text.contains(QStringLiteral("fake device error 5")));
+    // Nobody may be told of a take that never began.
+    QVERIFY(takes.started.isEmpty());
 }
 
 // Checks what happens when the device ends a capture on its own: the recorder stops the take
@@ -504,6 +542,7 @@
     rig.mci.clear();
     // The recorder must have set the capture-ended callback by the time recording is under way.
     QVERIFY(rig.mci.captureEnded);
+    TakeAnnouncements takes(rig.recorder.get());
     // The device gives the notice from its event loop, never inside a command: answered at once.
     rig.mci.captureEnded(263);
 
@@ -515,9 +554,15 @@
     QCOMPARE(rig.prompts.asked.size(), 1);
     QVERIFY(rig.prompts.asked.first().text.contains(QStringLiteral("fake device error 263")));
 
+    // The stop is announced like any other, and the take is not announced as gone.
+    QCOMPARE(takes.stopped.size(), 1);
+    QVERIFY(takes.emptied.isEmpty());
+
     // A notice after the take was stopped changes nothing.
     rig.mci.captureEnded(263);
     QCoreApplication::processEvents();
+    QCOMPARE(takes.stopped.size(), 1);
+    QVERIFY(takes.emptied.isEmpty());
     QCOMPARE(rig.prompts.asked.size(), 1);
     QCOMPARE(rig.mci.withoutPoll(), QStringList{QStringLiteral("stop capture")});
 }
@@ -967,6 +1012,7 @@
     rig.mci.clear();
     rig.prompts.answers << answer;
 
+    TakeAnnouncements takes(rig.recorder.get());
     const bool reset = rig.recorder->doreset();
     QCOMPARE(rig.prompts.count(kDiscardQuestion), asked ? 1 : 0);
     QCOMPARE(rig.prompts.asked.size(), asked ? 1 : 0);
@@ -978,6 +1024,10 @@
     // false, no "close all" is sent and the take stays unsaved.
     const bool kept = asked && !answer;
     QCOMPARE(reset, !kept);
+    // The take is announced as gone exactly when it is; a No does not stop a running one either.
+    QCOMPARE(takes.emptied.isEmpty(), kept);
+    if (kept)
+        QVERIFY(takes.stopped.isEmpty());
     QCOMPARE(rig.mci.withoutPoll().contains(QStringLiteral("close all")), !kept);
     QCOMPARE(rig.recorder->hasUnsavedTake(), kept);
     // The kept take can still be stopped and saved under a new name, and saving it ends the kept
@@ -1113,6 +1163,141 @@
     QVERIFY(!rig.mci.withoutPoll().contains(QStringLiteral("close all")));
 }
 
+// Each row names the last step of a take and what was announced by then. A stop is announced only
+// for a recording, a save only when the device wrote the file, and an emptied device only when the
+// take was let go.
+void TestRecorder::takeIsAnnouncedAtEachStep_data()
+{
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("started");
+    QTest::addColumn<int>("stopped");
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<bool>("emptied");
+    QTest::newRow("stop with nothing recorded") << "stopEmpty" << 0 << 0 << 0 << false;
+    QTest::newRow("recording") << "record" << 1 << 0 << 0 << false;
+    QTest::newRow("stopped") << "stop" << 1 << 1 << 0 << false;
+    QTest::newRow("stopped twice") << "stopAgain" << 1 << 1 << 0 << false;
+    QTest::newRow("stop of a playback") << "stopPlayback" << 1 << 1 << 0 << false;
+    QTest::newRow("saved") << "save" << 1 << 1 << 1 << true;
+    QTest::newRow("save failed") << "failedSave" << 1 << 1 << 0 << false;
+    QTest::newRow("save cancelled") << "cancelledSave" << 1 << 1 << 0 << false;
+    QTest::newRow("reset") << "reset" << 1 << 1 << 0 << true;
+    QTest::newRow("autosaved") << "autosave" << 1 << 1 << 1 << true;
+}
+
+// The rows share one sequence: record (not for "stopEmpty"), stop (not for "record"), then the
+// step that the row names.
+void TestRecorder::takeIsAnnouncedAtEachStep()
+{
+    QFETCH(QString, after);
+    QFETCH(int, started);
+    QFETCH(int, stopped);
+    QFETCH(int, saved);
+    QFETCH(bool, emptied);
+    RecorderRig rig;
+    prepareWav(rig);
+    if (after == QLatin1String("autosave"))
+        rig.set(Opt::Autosave, 1);
+    TakeAnnouncements takes(rig.recorder.get());
+
+    if (after != QLatin1String("stopEmpty"))
+        rig.recorder->dorecord();
+    if (after != QLatin1String("record"))
+        rig.recorder->dostop();
+    rig.settle();
+    if (after == QLatin1String("stopAgain")) {
+        rig.recorder->dostop();
+    } else if (after == QLatin1String("stopPlayback")) {
+        rig.recorder->doplayback();
+        rig.recorder->dostop();
+    } else if (after == QLatin1String("save") || after == QLatin1String("failedSave")) {
+        if (after == QLatin1String("failedSave"))
+            rig.mci.failures.insert(QStringLiteral("save capture"), 276);
+        rig.prompts.fileNames << rig.dir.filePath(QStringLiteral("take"));
+        rig.recorder->dosave();
+    } else if (after == QLatin1String("cancelledSave")) {
+        rig.prompts.fileNames << QString();
+        rig.recorder->dosave();
+    } else if (after == QLatin1String("reset")) {
+        rig.recorder->doreset();
+    }
+
+    QCOMPARE(takes.started.size(), started);
+    QCOMPARE(takes.stopped.size(), stopped);
+    QCOMPARE(takes.saved.size(), saved);
+    // The path announced is the one the device wrote, not the bare name typed in the dialog.
+    QCOMPARE(takes.savedPaths(), rig.mci.savedPaths);
+    QCOMPARE(!takes.emptied.isEmpty(), emptied);
+}
+
+// An empty startReason or stopReason is not set on the recorder at all; reason is what the stop
+// record must then say.
+void TestRecorder::stopRecordCarriesTimesAndReasons_data()
+{
+    QTest::addColumn<QString>("startReason");
+    QTest::addColumn<QString>("stopReason");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no reason given") << "" << "" << "button";
+    QTest::newRow("stopped by the hotkey") << "" << "hotkey" << "hotkey";
+    QTest::newRow("started and stopped by sound") << "sound" << "sound" << "sound";
+}
+
+// The first take runs for 90 seconds; the second shows that no reason outlives its take.
+void TestRecorder::stopRecordCarriesTimesAndReasons()
+{
+    QFETCH(QString, startReason);
+    QFETCH(QString, stopReason);
+    QFETCH(QString, reason);
+    RecorderRig rig;
+    prepareWav(rig);
+    TakeAnnouncements takes(rig.recorder.get());
+    const QDateTime start = rig.clock.now();
+    if (!startReason.isEmpty())
+        rig.recorder->setStartReason(startReason);
+    rig.recorder->dorecord();
+    rig.clock.advance(90);
+    if (!stopReason.isEmpty())
+        rig.recorder->setStopReason(stopReason);
+    rig.recorder->dostop();
+
+    QCOMPARE(takes.stopped.size(), 1);
+    const TakeRecord first = takes.record(0);
+    QCOMPARE(first.started, start);
+    QCOMPARE(first.stopped, start.addSecs(90));
+    QCOMPARE(first.reason, reason);
+    QCOMPARE(first.startReason, startReason);
+
+    QVERIFY(rig.recorder->doreset());
+    rig.clock.advance(10);
+    rig.recorder->dorecord();
+    rig.recorder->dostop();
+    QCOMPARE(takes.stopped.size(), 2);
+    const TakeRecord second = takes.record(1);
+    QCOMPARE(second.started, start.addSecs(100));
+    QCOMPARE(second.reason, QStringLiteral("button"));
+    QCOMPARE(second.startReason, QString());
+}
+
+// With autosave on, the same dostop also empties the device; the stop must be announced before.
+void TestRecorder::stopIsAnnouncedWhileTheDeviceHoldsTheTake()
+{
+    RecorderRig rig;
+    prepareWav(rig);
+    rig.set(Opt::Autosave, 1);
+    rig.recorder->dorecord();
+    rig.mci.clear();
+    int announced = 0;
+    bool closedBefore = false;
+    connect(rig.recorder.get(), &Recorder::takeStopped, rig.recorder.get(), [&]() {
+        ++announced;
+        closedBefore = rig.mci.commands.contains(QStringLiteral("close all"));
+    });
+    rig.recorder->dostop();
+    QCOMPARE(announced, 1);
+    QVERIFY(!closedBefore);
+    QVERIFY(rig.mci.commands.contains(QStringLiteral("close all")));
+}
+
 // QTEST_MAIN supplies main, and because the class with Q_OBJECT is defined in this .cpp, the moc
 // output must be included here.
 QTEST_MAIN(TestRecorder)
